A scenario may write null for an optional key in the short form of "softwareUpdate" or in "companyPreference". Loading accepts this and treats the key as missing, but building the reply later fails with a JSON type error. This happens for a null "version", "id", "os" or "latestUpdate" of an update, and for a null "file" in the company preference, even next to a usable "signedUrl". A null key there should give the same reply as leaving the key out, so that a scenario which loads can also be served. Replies for scenarios without such nulls must stay as they are.

The problem is a disagreement between loading and answering about what null means. When the short form of a software update is loaded, "version", "os", "id" and "latestUpdate" go through the `ObjectReader` getters, and these take a null for a missing key. The results are dropped, and the values are read again from the stored JSON in `expandSoftwareUpdate()`. That second reading doesn't use the reader, so it applies a different rule.

In `expandSoftwareUpdate()` the values come from `u.value(key, default)`. The library's `value()` returns the default only when the key is absent. If the key exists and holds null, it tries to convert the null to the default's type and throws a `type_error`. `expandCompanyPreference()` has the same flaw in another shape: `p.contains("file")` is true for a null "file", and `p["file"].get<std::string>()` then throws.

Take an update of `{"file": "player.zip", "version": null}`. Today the first read of "version" throws, so there is no record at all. With the getters, the version is empty, and the record gets the `_id` "update-", a null "version", "windows" as "os" and true for "latestUpdate". That is what the same object without "version" gives today. For a company preference of `{"file": null, "signedUrl": "${BASE}/logo.png"}`, the present code enters the file branch and throws. The new code passes over the null "file" and returns the signed address with the origin filled in.

The effect is wider than one field. The update is put into the same reply body as the schedules, so a null "os" probably costs the client the whole schedule list. The failure also appears only when a client asks, long after the scenario was accepted, which makes the cause hard to find.

I want both expand functions to read the stored objects through `ObjectReader` again, with `text()` and `boolean()` followed by `value_or()`. The rule for null then exists once, and answering can't drift away from loading. One alternative is to strip null keys before storing the objects, but that needs a new helper and leaves the expand functions relying on a cleanup done elsewhere. Another is an `is_null()` test beside each read, which repeats the rule five times and is easily forgotten for the next key. Refusing null at load time would break scenarios that load today, so I rule that out.

Some distinctions must survive. An empty text for "version" is a given value and has to be sent as empty text, while an absent or null version is sent as null; testing the optional, and not whether the text is empty, keeps them apart. An explicit false for "latestUpdate" also stays false, because `value_or(true)` only acts on an unset optional. A preference with a null "signedUrl" and no file already answers null today, and it still does, because `out["signedUrl"]` now starts as null and is replaced only when a text is found. The file is still looked for first, so it still wins over a signed address.

The complete update record is a separate case. An object that contains "filePath" returns through `substituteBase()` before any of these reads, so nulls inside it are sent as written. I leave that alone, since such a record is meant to pass through. The comment beside the dropped results at load time should say that null keys stay in the stored JSON and that the same getters read it again, because this is now what makes the two steps agree.

A test should load an update with each of "version", "id", "os" and "latestUpdate" set to null in turn, and compare the expanded record with the one for the same object without that key. For the company preference it should cover a null "file" alone, which gives a null "signedUrl", and a null "file" beside an address, which gives the address. An update with an empty "version" and "latestUpdate" set to false would guard the values that must not fall back to defaults.

@@ -605,7 +605,8 @@
             ObjectReader u(*update, r.at("softwareUpdate"));
             const auto file = u.text("file");
             // The results are dropped: these calls check the types and mark the keys as known for
-            // finish(). The values are read again from the stored JSON in expandSoftwareUpdate().
+            // finish(). The stored JSON keeps null keys as they are; expandSoftwareUpdate() reads it
+            // again with the same getters, which take null for a missing key.
             u.text("version");
             u.text("os");
             u.text("id");
@@ -732,16 +733,19 @@
     if (u.contains("filePath")) {
         return substituteBase(u, context.origin);
     }
-    const std::string version = u.value("version", "");
+    // Read with the getters that checked the short form in parse(), so a key that holds null leads
+    // to the default here as well. Json::value() would throw for it.
+    ObjectReader r(u, "scenario.softwareUpdate");
+    const auto version = r.text("version");
     Json out = Json::object();
     out["deletedAt"] = nullptr;
     // Derived from the version when no id is given: "2.1" gives "update-2.1".
-    out["_id"] = u.value("id", "update-" + version);
-    out["filePath"] = context.origin + "/files/" + u.value("file", "");
-    // An absent version is sent as null and not as empty text.
-    out["version"] = u.contains("version") ? Json(version) : Json(nullptr);
-    out["os"] = u.value("os", "windows");
-    out["latestUpdate"] = u.value("latestUpdate", true);
+    out["_id"] = r.text("id").value_or("update-" + version.value_or(""));
+    out["filePath"] = context.origin + "/files/" + r.text("file").value_or("");
+    // An absent or null version is sent as null and not as empty text.
+    out["version"] = version ? Json(*version) : Json(nullptr);
+    out["os"] = r.text("os").value_or("windows");
+    out["latestUpdate"] = r.boolean("latestUpdate").value_or(true);
     return out;
 }
 
@@ -749,13 +753,17 @@
 // neither is set.
 Json Scenario::expandCompanyPreference(const ScenarioData& data, const ExpandContext& context) {
     Json out = Json::object();
+    out["signedUrl"] = nullptr;
     const Json& p = data.companyPreference;
-    if (p.is_object() && p.contains("file")) {
-        out["signedUrl"] = context.origin + "/files/" + p["file"].get<std::string>();
-    } else if (p.is_object() && p.contains("signedUrl")) {
-        out["signedUrl"] = substituteBase(p["signedUrl"], context.origin);
-    } else {
-        out["signedUrl"] = nullptr;
+    if (!p.is_object()) {
+        return out;
+    }
+    // The getters take null for a missing key, so a "file" of null doesn't hide a signed address.
+    ObjectReader r(p, "scenario.companyPreference");
+    if (const auto file = r.text("file")) {
+        out["signedUrl"] = context.origin + "/files/" + *file;
+    } else if (const auto signedUrl = r.text("signedUrl")) {
+        out["signedUrl"] = substituteBase(*signedUrl, context.origin);
     }
     return out;
 }
